A polygon does not always come out the way it was described. Drawing something else between start_polygon and end_polygon, such as a plot or another sprite, makes the polygon lose its texture or take the other sprite's. Also, an untextured polygon in the transparent colour leaves the old pixels standing, whereas points, lines and rectangles write alpha 0 there for grab_sprite. A polygon should use the sprite given to start_polygon, whatever is drawn in between, and an untextured one should write the transparent colour like the other primitives. Textured polygons must still leave out transparent pixels.

The polygon commands are spread over several calls: start_polygon names a sprite, add_polygon_vertex collects corners, and end_polygon draws them. Nothing stops a program from drawing something else between these calls, so whatever the polygon needs has to survive that. The vertices do, because they are stored in polygon_vertices. The sprite does not.

At present start_polygon only passes the sprite to bind_sprite. The later calls learn which sprite the polygon has by reading e->bound_sprite, which describes the current OpenGL binding and belongs to all drawing commands at once. add_polygon_vertex uses it to find the slot whose sizes scale the texture coordinates, and end_polygon uses it to decide whether the fan is textured. Any command that binds something else in between therefore changes the polygon.

The simplest case is a plot in the middle. begin_primitive calls bind_sprite(-1), so bound_sprite is then most likely -1. A vertex added afterwards fails the valid_sprite check and keeps u and v at 0. end_polygon then computes textured as false and draws the whole fan in plain vertex colours, including the corners that received proper texture coordinates before the plot.

Drawing another sprite in between is worse, because the result looks almost right. Suppose the polygon's sprite 1 has a texture 64 pixels wide and sprite 2 has one 32 pixels wide. A vertex with texture_x 31 should get u = 31 / 64, about 0.484. If sprite 2 is the bound one when the vertex is added, u becomes 31 / 32, about 0.969. The fan is then drawn with whichever texture is bound at the end. With the polygon's own sprite remembered, u is 0.484 and sprite 1 is bound for the draw.

There is a further trap inside end_polygon itself. It calls flush_sprite_batch before it looks at bound_sprite, and the flush draws collected quads with their own texture, so it probably changes the binding as well. Binding the polygon's sprite therefore has to come after the flush. Doing it before the flush would leave the same defect in place for sprites still waiting in the batch.

The second defect concerns the transparent colour. add_polygon_vertex gives such a vertex alpha 0, with a comment saying this matches begin_primitive. The single primitives turn the alpha test off while they draw, and finish_primitive turns it on again. end_polygon never touches the test, so an untextured polygon whose pixels all have alpha 0 is discarded, and the earlier picture stays where the transparent colour should have been written.

For example, take three vertices in 0x8000FF with that as the transparent colour and no sprite. Each gets red 1.0, green 0.0, blue 128 / 255 and alpha 0.0. Today no pixel of that triangle passes the alpha test. With the test off, and in the opaque alpha mode, the triangle is written in that colour with alpha 0, which is what the opening comment promises for grab_sprite.

I do not want to turn the test off for textured polygons. Their alpha also comes from the sprite, and the test is what keeps the sprite's transparent pixels from being written over the background. Turning it off would make a picture with cut-out areas appear with filled corners in the opaque mode. So the test goes off only when the polygon has no sprite, and a textured polygon continues to leave out pixels with alpha 0. The opening comment has to state that exception.

The sprite number needs a home. A member next to polygon_vertices in OpenGLRainbows would be the natural place, but that means changing a shared header for a value that only these three functions use. A variable in the anonymous namespace is enough: there is one engine at a time, reached through rainbows(), and one polygon under construction. start_polygon sets it to either -1 or a number accepted by valid_sprite, so any value other than -1 is a valid index into the sprite slots.

The variable can outlive an engine, so I thought about a stale number. A new engine begins with its own empty vertex list, and start_polygon overwrites the number before a properly started polygon uses it. Calling add_polygon_vertex without any start_polygon is the one odd case: it now refers to the sprite of the last started polygon instead of whatever happens to be bound. The check that the texture width and height are above 0 still guards an empty slot.

I keep the bind in start_polygon even though end_polygon now binds again. Other code may look at bound_sprite after start_polygon, and keeping the call leaves that the same. It should also keep the point at which waiting sprite quads are drawn. The extra bind at the end costs little next to drawing the fan, and it is needed as soon as anything intervenes.

end_polygon already changes several pieces of state around the draw, and the bind and the alpha test add to them. I put the two halves into begin_polygon_drawing and finish_polygon_drawing, modelled on begin_primitive and finish_primitive, so that what is changed and what is restored can be compared easily. The state that was restored before is still restored: flat shading, texturing on, white at the engine alpha, and colour material and dithering off. The alpha test is turned on again only for an untextured polygon, the one case that turns it off. The vertex pointers and the triangle fan stay in end_polygon.

Some behaviour should remain as it is. end_polygon does not empty the vertex list, so calling it twice draws the polygon twice, and both times it now uses the same sprite. An empty polygon still flushes the batch and passes through the state changes without drawing. Vertex order matters as before, and I leave the culling state alone. An invalid sprite number still gives an untextured polygon, which now also means that the transparent colour is written.

Tests should pin both parts by reading pixels back. One draws a textured polygon with a plot between its vertices, then with a different sprite between them, and compares the inside with the same polygon drawn without interruption. Another fills an area, draws an untextured polygon in the transparent colour over it and expects read_pixel to return 0x8000FF inside. A third checks that a textured polygon still shows the background through its sprite's transparent pixels. The vertices should run counter-clockwise on screen, the order that fill_rect uses, so that face culling cannot hide a failure.

@@ -1,5 +1,7 @@
 // Points, lines, rectangles, polygons and reading pixels back. Drawing in the
-// transparent colour writes alpha 0, which grab_sprite turns into transparency.
+// transparent colour writes alpha 0, which grab_sprite turns into transparency. The
+// exception is a textured polygon, which leaves pixels with alpha 0 out, because its
+// sprite's own transparent pixels must not cover what is behind them.
 #include <GL/gl.h>
 
 #include "runtime/gfx2d/drawing_2d.h"
@@ -13,6 +15,11 @@
 using gfx2d_detail::whole;
 
 namespace {
+
+// The sprite given to start_polygon, or -1 for an untextured polygon. It is kept apart from the
+// engine's bound_sprite, because commands between start_polygon and end_polygon may bind another
+// sprite or none. Only start_polygon sets it, always to -1 or to a number valid_sprite accepts.
+int32_t polygon_sprite = -1;
 
 // Colour, no texture, the projection moved by 3/8 pixel so integer positions hit
 // pixel centres; finish_primitive undoes it.
@@ -29,6 +36,8 @@
     // Otherwise the engine alpha is used; alpha 0.5 gives 127.
     const auto a = static_cast<GLubyte>(transparent ? 0 : static_cast<int>(e->alpha * 255.0f));
     glColor4ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, a);
+    // This also unbinds the sprite of a polygon under construction; begin_polygon_drawing binds
+    // that one again.
     bind_sprite(-1);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -44,6 +53,36 @@
     glMatrixMode(GL_MODELVIEW);
     glColor4f(1, 1, 1, e->alpha);
     glEnable(GL_ALPHA_TEST);
+}
+
+// The polygon's own sprite and smooth shading, so that the per-vertex colours blend;
+// finish_polygon_drawing undoes it.
+void begin_polygon_drawing() {
+    // Flushed first, because the state changes below would otherwise reach the queued quads.
+    flush_sprite_batch();
+    // Bound after the flush, which may itself have bound the sprite of the queued quads. Any
+    // command since start_polygon may have changed the binding too.
+    bind_sprite(polygon_sprite);
+    // Without a texture the alpha comes from the vertices alone. As in begin_primitive, the
+    // transparent colour is then written with alpha 0 instead of being discarded. A textured
+    // polygon keeps the alpha test, which cuts out the transparent pixels of its sprite.
+    if (polygon_sprite < 0) glDisable(GL_ALPHA_TEST);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_DITHER);
+    glShadeModel(GL_SMOOTH);
+}
+
+// Must follow every begin_polygon_drawing. It restores flat shading, texturing, white at the
+// engine alpha and, where it was turned off, the alpha test.
+void finish_polygon_drawing(OpenGLRainbows* e) {
+    glShadeModel(GL_FLAT);
+    // Texturing goes back on, as reset_2d_state leaves it, since binding -1 for an untextured
+    // polygon may have turned it off.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, e->alpha);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_DITHER);
+    if (polygon_sprite < 0) glEnable(GL_ALPHA_TEST);
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
     OpenGLRainbows* e = rainbows();
     if (!e) return;
     const int64_t s = index_of(sprite);
-    // An invalid sprite binds -1, giving an untextured polygon.
-    bind_sprite(valid_sprite(s) ? static_cast<int32_t>(s) : -1);
+    // An invalid sprite becomes -1, giving an untextured polygon. The number is remembered for
+    // add_polygon_vertex and end_polygon, which must not depend on what is bound by then.
+    polygon_sprite = valid_sprite(s) ? static_cast<int32_t>(s) : -1;
+    bind_sprite(polygon_sprite);
     e->polygon_vertices.clear();
     e->polygon_vertices.reserve(8);
 }
@@ -132,10 +173,11 @@
     v.x = static_cast<float>(x);
     v.y = static_cast<float>(y);
     // Pixel coordinates become 0 to 1 texture space. y is flipped because the picture sits at the
-    // bottom-left of its texture: height 48 in a 64 texture with texture_y 0 gives v 0.75. Without
-    // a bound sprite, u and v stay 0.
-    if (valid_sprite(e->bound_sprite)) {
-        const SpriteSlot& slot = e->sprites[static_cast<size_t>(e->bound_sprite)];
+    // bottom-left of its texture: height 48 in a 64 texture with texture_y 0 gives v 0.75. The
+    // sizes are those of the polygon's own sprite, whatever is bound now. In an untextured
+    // polygon, u and v stay 0.
+    if (valid_sprite(polygon_sprite)) {
+        const SpriteSlot& slot = e->sprites[static_cast<size_t>(polygon_sprite)];
         if (slot.texture_width > 0 && slot.texture_height > 0) {
             v.u = static_cast<float>(texture_x / slot.texture_width);
             v.v = static_cast<float>((slot.height - texture_y) / slot.texture_height);
@@ -145,7 +187,8 @@
     v.red = static_cast<float>(c & 0xFF) / 255.0f;
     v.green = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     v.blue = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-    // As in begin_primitive, the transparent colour gets alpha 0.
+    // As in begin_primitive, the transparent colour gets alpha 0. An untextured polygon writes
+    // it; in a textured one the alpha test discards it.
     v.alpha = c == colour_key_of(e->transparent_colour) ? 0.0f : e->alpha;
     e->polygon_vertices.push(v);
 }
@@ -153,13 +196,10 @@
 void end_polygon() {
     OpenGLRainbows* e = rainbows();
     if (!e) return;
-    flush_sprite_batch();
+    begin_polygon_drawing();
     const PolygonVertex* v = e->polygon_vertices.items;
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_DITHER);
-    glShadeModel(GL_SMOOTH);
     if (e->polygon_vertices.count > 0) {
-        const bool textured = e->bound_sprite >= 0;
+        const bool textured = polygon_sprite >= 0;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(2, GL_FLOAT, sizeof(PolygonVertex), &v->x);
@@ -174,13 +214,7 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    glShadeModel(GL_FLAT);
-    // Texturing goes back on, as reset_2d_state leaves it, since start_polygon's bind of -1 may
-    // have turned it off.
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, e->alpha);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DITHER);
+    finish_polygon_drawing(e);
 }
 
 }  // namespace runtime
